A dump escapes string values unless NO_ESCAPING is set, but it writes descriptions and units exactly as they are stored. A unit with a stray byte such as 0xB5, or a description with an angle bracket, therefore ends up raw in the same dump, and a reader of the mark-up can stumble over it. Descriptions and units should be escaped by the same rules as string values, in plain dumps too. With NO_ESCAPING they should stay as stored. If there is no memory for an escaped text, the dump should end there, as it does for values.

The writer has an option, NO_ESCAPING, and a helper, KyCValueText, whose job is to turn mark-up characters into entities and stray bytes of 0x80 or above into their UTF-8 form. Descriptions and units do not pass through it. nameHead stores the description pointer in the head and takes its std::strlen, and writeParameter does the same with getUnit. Both pointers then go to the output untouched.

That matters because neither text is under the library's control. The constructors of KyCInventoryItem and KyCInventoryParameter accept any description, and the unit is any text that the caller supplies. Units are especially likely to hold a micro or degree sign, and in a program with Latin-1 sources that is a single byte above 0x80. One such byte is enough to make a dump invalid as UTF-8, even though all its string values have been cleaned.

Take a parameter whose unit is the two bytes 0xB5 0x56, a Latin-1 micro sign followed by V. Today unit points at those two bytes, unitLength is 2, and putParameterEnd receives exactly that. With the new lines, unchangedLength stops at index 0, which differs from the length 2, so a KyCValueText is made. Its text is 0xC2 0xB5 0x56, and unit.length() is 3.

The second example is an item with an unregistered ID and the description "Fan <rear>". The name is empty, so the description is used, and at present descriptionLength is 10 with the angle brackets intact. After the change the head holds "Fan &lt;rear&gt;", provided KyCValueText uses the usual entity names, and descriptionLength is 16. A head may write that text twice, as the ID and as the description, and both uses read the same field, so both come out escaped.

I want one rule for all texts, so KyCValueText does the work here as well. A second table of entities in this file would sooner or later disagree with the first. The existing option also decides the matter: with NO_ESCAPING set, the stored text goes out byte for byte, which gives anyone who depends on the raw form a way to keep it. PLAIN is not consulted, since the value path asks KyCValueText for escaping on the basis of NO_ESCAPING alone.

Copying every description and every unit would be the simplest solution, but it would cost an allocation for each of them in a tree where almost none needs one. So I put a small class, KyCMarkupText, in the unnamed namespace. It keeps the caller's pointer when escaping is off, when the length is 0, or when KyCValueText::unchangedLength covers the whole text. Only otherwise does it build a copy, held in a std::optional. The library already relies on C++17 with std::disjunction, so <optional> brings no new language requirement.

For unchangedLength I pass true for escaping and false for line breaking. A line feed in a description or unit then does not by itself cause a copy, and such a text is not split into lines. Line breaking belongs to string values, which have lines of their own; a unit stands between its marks on a single line. A text in valid UTF-8 may still be copied, because the function stops at the first byte that escaping looks at, but that costs only an allocation.

The lengths need as much care as the pointers. m_output.write is told an upper bound of the bytes to come, and that bound is computed from head.length() and the unit's length. Escaping makes a text longer, so the old lengths could make the bound too small. I therefore put both the escaped pointer and the escaped length into the head before the bound is computed, and the parameter's bound uses unit.length(). THead::length() already counts the description twice, so it needs no change.

A copy also brings a new way to fail, and I do not want a dump to fail over a text that it never writes. THead documents descriptionLength as 0 when the description is not written, but nameHead only checks whether the head is nameless or the description is forced. A nameless item whose ID and description are both switched off still gets the full length. That was harmless while the length fed only an estimate.

So nameHead now works out the two uses separately. The description serves as the ID when the head has no name, the ID is not switched off, and neither ID_AS_NUMBER nor UNNAMED_ID_AS_NUMBER asks for a number. It serves as the description when noDescription is not set and the head is nameless or the description is forced. If neither holds, the length is 0 and KyCMarkupText borrows the pointer without scanning it. Both callers set noId, noDescription and forcedDescription before they call nameHead, so the new conditions read valid fields.

The unit gets the same treatment in writeParameter: under NO_UNIT its length is taken as 0, so no copy is made. An empty unit also has length 0 and is never copied, so whatever EMPTY_UNITS does with it still starts from an empty text. The unit and the description each have their own object, and both live until writeParameter returns. That is necessary because the putEnd lambda refers to unit by reference, and it can run after the value has been written separately.

When memory for a copy runs out, KyCValueText reports it through isValid. Both places then return false, which is the writer's usual signal that the walk is over. In writeParameter the check stands ahead of all output for that parameter, so neither its head nor its value is begun when its unit cannot be copied. Continuing with the raw text would be worse, because the reader would have no sign that one line follows different rules from the rest.

KyCTreeWriter.h stays as it is: nameHead and putParameterEnd keep their signatures, and THead keeps its fields. KyCInventoryItem's own text function calls writeTree as before. The visible difference is confined to descriptions and units that escaping alters, plus the possible early end when memory for one of them is missing. Whether a quotation mark counts as a mark-up character is decided inside KyCValueText; it probably does, and it is worth checking there because a description also stands inside an attribute.

A test should pin the unit 0xB5 0x56 without and with NO_ESCAPING, expecting three bytes in the first case and the two stored bytes in the second. Another should dump an unregistered ID described as "Fan <rear>" and expect the escaped text wherever the description appears, for an item and for a parameter. A description made mostly of characters that become entities is useful too, since it would expose a length bound that still counts the stored bytes. Finally, a tree with ordinary ASCII names and units should give the same dump as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "text/KyCValueText.h"
 #include "tree/KyInventoryAccess.h"
@@ -15,6 +16,36 @@
 constexpr unsigned int parameterMarks = 170;
 
 std::uint64_t blanks(int depth) { return depth > 0 ? std::uint64_t{4} * static_cast<unsigned int>(depth) : 0; }
+
+// A description or a unit in the form in which it is written: escaped by the rules for string values, but never broken
+// into lines. A text that escaping leaves alone is borrowed; only another one is copied. Lives for the writing of one
+// head or one parameter.
+class KyCMarkupText
+{
+public:
+  //   text     the stored text, up to its zero byte; outlives this object
+  //   length   its length; 0 also for a text that is not going to be written, which is then not looked at
+  //   escape   false: the text stays as it is stored
+  KyCMarkupText(const char* text, std::size_t length, bool escape) : m_text(text), m_length(length)
+  {
+    if (!escape || length == 0) return;
+    if (KyCValueText::unchangedLength(text, true, false) == length) return;
+    m_copy.emplace(text, true);
+    m_text = m_copy->c_str();
+    m_length = m_copy->isValid() ? m_copy->length() : 0;
+  }
+  KyCMarkupText(const KyCMarkupText&) = delete;
+  KyCMarkupText& operator=(const KyCMarkupText&) = delete;
+
+  bool isValid() const { return !m_copy || m_copy->isValid(); }    // false: there was no memory for the copy
+  const char* c_str() const { return m_text; }
+  std::size_t length() const { return m_length; }
+
+private:
+  std::optional<KyCValueText> m_copy;    // only of a text that is to be escaped
+  const char* m_text;
+  std::size_t m_length;
+};
 
 template <typename TOutput>
 bool putNumber(TOutput& output, unsigned int number)
@@ -76,6 +107,10 @@
   head.noDescription = TOption::ITEM_NO_DESCRIPTION;
   head.forcedDescription = TOption::ITEM_DESCRIPTION;
   nameHead(head, id, description);
+  const KyCMarkupText written(head.description, head.descriptionLength, !has(TOption::NO_ESCAPING));
+  if (!written.isValid()) return false;
+  head.description = written.c_str();
+  head.descriptionLength = written.length();
   return m_output.write(blanks(depth) + head.length() + headMarks,
                         [&](auto& output)
                         {
@@ -108,8 +143,13 @@
   head.name = id.getCategoryNameCStr();
   head.nameLength = std::strlen(head.name);
   head.description = description;
-  const bool described = head.nameLength == 0 || has(head.forcedDescription);
-  head.descriptionLength = described ? std::strlen(description) : 0;
+  // The description stands in for a missing name, unless the ID is left out or a number, and has a place of its own.
+  // Where it is written in neither, its length is 0, so that nobody escapes it for nothing.
+  const bool named = head.nameLength != 0;
+  const bool asNumber = has(TOption::ID_AS_NUMBER) || has(TOption::UNNAMED_ID_AS_NUMBER);
+  const bool asID = !named && !has(head.noId) && !asNumber;
+  const bool asDescription = !has(head.noDescription) && (!named || has(head.forcedDescription));
+  head.descriptionLength = asID || asDescription ? std::strlen(description) : 0;
 }
 
 template <typename TOutput>
@@ -162,15 +202,24 @@
   head.type = parameter.getTypeAsCString();
   head.typeLength = std::strlen(head.type);
   nameHead(head, id, parameter.getDescription());
-  const char* const unit = parameter.getUnit();
-  const std::size_t unitLength = std::strlen(unit);
+
+  // Description and unit are escaped before the first line: without memory for them, nothing of the parameter is
+  // written.
+  const bool escape = !has(TOption::NO_ESCAPING);
+  const KyCMarkupText description(head.description, head.descriptionLength, escape);
+  if (!description.isValid()) return false;
+  head.description = description.c_str();
+  head.descriptionLength = description.length();
+  const char* const storedUnit = parameter.getUnit();
+  const KyCMarkupText unit(storedUnit, has(TOption::NO_UNIT) ? 0 : std::strlen(storedUnit), escape);
+  if (!unit.isValid()) return false;
 
   const int outer = nested(depth, 1);
   const int inner = nested(depth, 2);
-  const std::uint64_t length = 6 * blanks(inner) + head.length() + unitLength + parameterMarks;
+  const std::uint64_t length = 6 * blanks(inner) + head.length() + unit.length() + parameterMarks;
   const auto putStart = [&](auto& output) { return putParameterHead(output, head, outer); };
   const auto putEnd = [&](auto& output)
-  { return putParameterEnd(output, parameter, unit, unitLength, inner) && putParameterMark(output, outer); };
+  { return putParameterEnd(output, parameter, unit.c_str(), unit.length(), inner) && putParameterMark(output, outer); };
 
   if (has(TOption::NO_VALUE))
   {
